With VERUDA_PNG_DIR set, the plot pane tests save pictures of the live path and of the pages in both languages. The folder has to exist already, otherwise the save checks fail without naming the file. The two-curve following error plot, the distance measurement, and the exported PNG and SVG cannot be looked at this way.

Please put those there as well, make the folder when it is missing, replace files of an earlier run, and name the file when saving fails. Existing picture names must stay, and without the variable nothing is written there. Tests should pin this behaviour.

VERUDA_PNG_DIR exists so that a person can look at the pane after a run. At present two places honour it, each in its own way. The live path test reads the variable in an if statement and saves plot-live-path.png, and the language test reads it once at the top and saves one picture per page. Both repeat the same steps: read the variable, check that it is not empty, build a path with QDir, grab the pane and expect save to return true.

The first weakness is the missing folder. QDir(folder).filePath only joins strings, and QPixmap::save does not create directories. If the variable is /tmp/plots and that folder does not exist, the live path test tries to write /tmp/plots/plot-live-path.png, save returns false, and EXPECT_TRUE fails. A test of the plot pane then fails for a reason that has nothing to do with the plot pane, and its message says only that the expression was false.

The second weakness is what gets saved. The preset test draws two curves, which its check on PolylineCount confirms, and this is a plot where colours, axes and legend deserve a look. The measuring test ends with 250.500 in control 1433, and the export test writes a PNG and an SVG. None of these three places offers anything to look at. The exports are the most awkward case, because the files probably lie in the temporary folder of the test context, which is removed when the test ends.

I could copy the existing if block into the further tests, but that would spread the same steps over more places, and the folder would have to be created in each of them. One helper in the fixture is the better home, since every test here already derives from PlotWidgetsTest. PictureFile turns a file name into a full path, or returns an empty string when no folder is asked for. SavePicture and KeepExport build on it, so the decision whether anything is written is made in one function.

PictureFile calls QDir().mkpath before it returns the path. mkpath also returns true when the folder is already there, so a first run and a repeated run take the same route. With /tmp/plots missing, the live path test now creates the folder and writes /tmp/plots/plot-live-path.png. With the variable unset, PictureFile returns an empty string, and both SavePicture and KeepExport do nothing, which matches the present blocks that skip an empty folder.

The helper uses EXPECT_TRUE for mkpath rather than ASSERT_TRUE, because googletest's fatal assertions only compile in functions that return void, and PictureFile returns a QString. If the folder cannot be created, the save that follows fails too, and both messages name what was attempted. Naming the path matters more now, because a failure is reported at the helper's line and the path tells which picture is affected.

For the exports I copy the files that the test has just written instead of calling SaveImage a second time with another path. The file a person opens is then the same one whose size and text the test checks. The copy happens directly after the two SaveImage calls, before the test opens the SVG for reading. QFile::copy refuses to overwrite an existing file, so KeepExport removes the old target first. Without that step the second run into the same folder would fail.

The existing names have to survive, since someone may compare pictures between runs. SavePicture appends .png itself, so the live path passes plot-live-path and still yields plot-live-path.png. In the language test, the name zh_CN and the page index 1 give plot-zh_CN-page2.png both under the present lines and under the new ones. The further files are plot-following-error.png, plot-distance.png, plot-export.png and plot-export.svg, and none of these collides with the older names.

The place of each call matters, because grab shows the pane at that moment. The following error picture is taken after the check for two polylines and before the click on 1510, which changes the plot to a track. The distance picture is taken after the check on 1433, so the value is already in its field. Taking a picture only paints the pane, so I do not expect it to disturb the checks that follow.

The helpers deserve tests of their own, because in an ordinary run the variable is unset and their writing branch would never execute. Such a test has to set the variable itself, so I add AskForPictures, which sets it or, for an empty name, unsets it. The fixture remembers the value it started with in m_askedFolder, and TearDown puts it back. That follows the way TearDown already restores English, which holds even when a test stops early at a failed assert.

TearDown restores the variable only when its value differs from the remembered one. qputenv takes bytes in the local encoding, and on Windows a folder name with characters outside that encoding could be damaged by the round trip. Rewriting the variable after every test would expose even the tests that never touch it to this risk. With the comparison, only the tests that set the variable cause it to be written again.

The first new test covers pictures. It checks that PictureFile is empty without a folder, then asks for the nested folder pictures/plot, which does not exist yet. It saves the pane before any plot, and the file must load and have the size of a fresh grab. I compare with grab rather than with the 1300 by 800 passed to resize, because a screen with a higher device pixel ratio gives a larger pixmap.

The same test then plots 500 samples through button 1642 and saves under the same name. The image read back must differ from the first one, since the view now shows curves. If the second save left the old file in place, the two images would be equal and the check would fail. This pins both the replacement and the fact that the picture shows the current state of the pane.

The second new test covers kept exports with two small files whose contents are "first" and "second". Both are kept as plot-export.svg, and the file must read "second" afterwards. KeepExport does not look at the contents, so real exports would only make the test slower and the comparison harder to read. Finally, the comment at the head of the file has to change, because it speaks only of the pane being saved, while exported files now go to that folder too and the folder is created on demand.

@@ -1,6 +1,7 @@
 // The plot pane as the user sees it: the controls bound to the logic, a plot
 // drawn with its axes and legend, the read-outs, the exports, in English and
-// Chinese (with VERUDA_PNG_DIR set, the pane is saved there to be looked at).
+// Chinese. With VERUDA_PNG_DIR set, pictures of the pane and the exported
+// files are put there to be looked at; the folder is made when it is missing.
 #include "PlotTestData.h"
 #include "PlotTestSupport.h"
 #include "app/core/UiLanguage.h"
@@ -26,11 +27,60 @@
 
 namespace {
 
-// TearDown restores English after every test, even one that failed inside a language loop.
+// TearDown restores English and the picture folder after every test, even one that failed inside a
+// language loop or with a folder of its own.
 class PlotWidgetsTest : public PlotScriptedTest
 {
 protected:
-    void TearDown() override { InstallUiLanguage(static_cast<int>(UiLanguage::English)); }
+    static constexpr const char* kPictureVariable = "VERUDA_PNG_DIR";
+
+    // The folder the run was started with, empty when no pictures are wanted.
+    const QString m_askedFolder = qEnvironmentVariable(kPictureVariable);
+
+    void TearDown() override
+    {
+        InstallUiLanguage(static_cast<int>(UiLanguage::English));
+        // Written back only after a change, so that a test without one leaves the variable alone.
+        if (qEnvironmentVariable(kPictureVariable) != m_askedFolder)
+            AskForPictures(m_askedFolder);
+    }
+
+    // Sets the picture folder for the rest of the test; an empty name asks for no pictures.
+    static void AskForPictures(const QString& folder)
+    {
+        if (folder.isEmpty())
+            qunsetenv(kPictureVariable);
+        else
+            qputenv(kPictureVariable, folder.toLocal8Bit());
+    }
+
+    // The path of a file in the picture folder, which is made when it is missing; empty when no
+    // pictures are wanted.
+    static QString PictureFile(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable(kPictureVariable);
+        if (folder.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+        return QDir(folder).filePath(name);
+    }
+
+    // Saves the pane as it looks now as name.png, when pictures are wanted.
+    static void SavePicture(CPlotPane& pane, const QString& name)
+    {
+        if (const QString path = PictureFile(name + ".png"); !path.isEmpty()) {
+            EXPECT_TRUE(pane.grab().save(path)) << path.toStdString() << " is not saved";
+        }
+    }
+
+    // Copies an exported file into the picture folder, when pictures are wanted.
+    static void KeepExport(const QString& exported, const QString& name)
+    {
+        if (const QString path = PictureFile(name); !path.isEmpty()) {
+            QFile::remove(path); // copy does not overwrite the file of an earlier run
+            EXPECT_TRUE(QFile::copy(exported, path)) << path.toStdString() << " is not saved";
+        }
+    }
 
     // Controls are looked up by numeric id; a control that is not a button fails the assert
     // instead of being clicked.
@@ -99,6 +149,7 @@
     EXPECT_TRUE(dialog.Control(1190)->isEnabled());
     EXPECT_TRUE(dialog.Control(1432)->isVisible());
     EXPECT_EQ(dialog.View().Drawing().PolylineCount(), 2u);
+    SavePicture(pane, "plot-following-error");
 
     // Hiding follows the plot, so the wait covers both idle and hidden.
     Click(dialog, 1510); // "Track": over a position, no time controls
@@ -166,9 +217,7 @@
     EXPECT_EQ(LinePoints(drawing, CLivePath::kLaser2Colour), (Points{{3, 2}, {3, 5}}));
     // The path spans x from 1 to 3, so a width of 2 shows the earlier plot was cleared.
     EXPECT_EQ(drawing.Extents().Width(), 2.0) << "the earlier plot is gone";
-    if (const QString folder = qEnvironmentVariable("VERUDA_PNG_DIR"); !folder.isEmpty()) {
-        EXPECT_TRUE(pane.grab().save(QDir(folder).filePath("plot-live-path.png")));
-    }
+    SavePicture(pane, "plot-live-path");
 
     // The program ends: the gathered data comes up and is plotted.
     const auto uploadedSince = [&](std::size_t first) {
@@ -239,6 +288,7 @@
     emit dialog.View().pointPicked(QPointF(350.5 * k, 0));
     Click(dialog, 1432);
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(1433))->text(), "250.500");
+    SavePicture(pane, "plot-distance");
 }
 
 TEST_F(PlotWidgetsTest, ExportsTheViewAsPngAndSvgWithAxesAndLegend)
@@ -257,6 +307,9 @@
     // SVG holds legend and axis titles as text.
     ASSERT_TRUE(dialog.SaveImage(png));
     ASSERT_TRUE(dialog.SaveImage(svg));
+    // The very files checked below, kept beyond the end of the test.
+    KeepExport(png, "plot-export.png");
+    KeepExport(svg, "plot-export.svg");
     QImage image(png);
     EXPECT_EQ(image.size(), dialog.View().size());
     QFile file(svg);
@@ -269,9 +322,55 @@
     EXPECT_FALSE(dialog.SaveImage(QString::fromStdString(context.Path("no/such/plot.png"))));
 }
 
+TEST_F(PlotWidgetsTest, APictureGoesToANewFolderAndReplacesTheOneBefore)
+{
+    AskForPictures({});
+    EXPECT_TRUE(PictureFile("plot-pane.png").isEmpty()) << "a picture no one asked for";
+
+    const QString folder = QString::fromStdString(context.Path("pictures/plot"));
+    ASSERT_FALSE(QDir(folder).exists());
+    AskForPictures(folder);
+    CPlotPane pane(context.Get());
+    pane.resize(1300, 800);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    SavePicture(pane, "plot-pane");
+    const QImage before(QDir(folder).filePath("plot-pane.png"));
+    ASSERT_FALSE(before.isNull());
+    // Compared with a grab, which is larger than the pane on a screen of high density.
+    EXPECT_EQ(before.size(), pane.grab().size());
+
+    // The same name after a plot: the file shows the pane as it is now.
+    CPlotDialog& dialog = pane.Dialog();
+    dialog.Logic().SetGatherText(GatheredText(500, [](std::size_t i) { return LaggingMotion(i, 2.0, 1.0); }));
+    Click(dialog, 1642);
+    ASSERT_TRUE(WaitPlotted(dialog));
+    SavePicture(pane, "plot-pane");
+    const QImage after(QDir(folder).filePath("plot-pane.png"));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_FALSE(after == before) << "still the picture from before the plot";
+}
+
+TEST_F(PlotWidgetsTest, AKeptExportReplacesTheOneBefore)
+{
+    const auto write = [&](const char* name, const QByteArray& text) {
+        const QString path = QString::fromStdString(context.Path(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    };
+    const QString folder = QString::fromStdString(context.Path("pictures"));
+    AskForPictures(folder);
+    KeepExport(write("first.svg", "first"), "plot-export.svg");
+    KeepExport(write("second.svg", "second"), "plot-export.svg");
+    QFile kept(QDir(folder).filePath("plot-export.svg"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "second");
+}
+
 TEST_F(PlotWidgetsTest, ThePaneShowsEveryControlInBothLanguages)
 {
-    const QString folder = qEnvironmentVariable("VERUDA_PNG_DIR");
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::SimplifiedChinese}) {
         const QString name = language == UiLanguage::English ? "en" : "zh_CN";
         InstallUiLanguage(static_cast<int>(language));
@@ -314,10 +413,7 @@
                 }
             }
             // The images are numbered by page from 1, one file per language and page.
-            if (!folder.isEmpty()) {
-                EXPECT_TRUE(pane->grab().save(
-                    QDir(folder).filePath(QStringLiteral("plot-%1-page%2.png").arg(name).arg(page + 1))));
-            }
+            SavePicture(*pane, QStringLiteral("plot-%1-page%2").arg(name).arg(page + 1));
         }
     }
 }
